The mouse tests for the translation screen never turn the squared grid on, so none of them notices if a dragged point stops going to whole units. They also miss a change in how far the pointer may run ahead of a point that lags behind it because of the grid. Please cover dragging the figure's points with the grid showing: which presses pick a point up, where it lands, when a move takes it along, and that points not taken up stay where they are. What is checked without the grid must stay checked.

The tests here fix the reach of a press and the way a drag follows the pointer, but always on a screen as `Screen` builds it. No test calls `set_grid`, so every expectation is the one that holds without the grid. In `press_reaches_less_than_one_unit`, for example, a hit is compared with `at` itself, the exact press position.

The grid changes that rule. `PointDrag`, the drag core that the scenes share, stores a grabbed point at the nearest whole units while the grid shows, and measures the reach of later moves from where the pointer last put the point, before the snap. These are two separate behaviours, and a mistake in either would leave all the present cases green.

The first behaviour fits the existing reach table. Its rows already say which offsets hit and which miss, and the grid should change neither answer, because the start points lie on whole units and a press is measured from the stored point. I therefore give the table a `grid` column instead of writing a second one, so that the same five offsets are tried in both states.

The five points then appear twice in `points`, once with the grid off and once with it on, and each row passes `p.grid` along. This makes 50 rows instead of 25, so the comment with that count has to change. An outer loop over the two states would also work, but it would push the rows and their comments one level deeper for no gain. A flag in the struct also puts the grid into the row name.

One pair of rows shows the difference. Point A starts at (-11, 2), and the offset 0.999 to the left puts the press at (-11.999, 2). The present check expects A at exactly that position. With the grid, the new row expects (-12, 2), while the row without it still expects (-11.999, 2). An offset of exactly 1 to the right misses in both states, and the body's early return for misses covers that.

The expected landing place needs a small helper in the test. `screen/scene.h` declares a free function `placed` that does this job, but using it would compare the program with itself: a wrong rounding there would be wrong on both sides. `landing` instead rounds each coordinate with `std::round` when the grid is on and returns `at` unchanged otherwise.

The direction in which an exact half rounds is a detail I do not want to pin. The description of the grid only promises the nearest whole units, and at a half there are two of them. All the offsets I use with the grid stay clear of .5 in both coordinates, so the tests hold whichever way the scene resolves a tie. The comment on `landing` says so, because a later row could easily break this.

The second behaviour needs its own table, since it concerns a press followed by a move. `grid_drag_goes_by_whole_units` takes offsets from the start of C, which is (-2, -8). Three plain rows come first: a move by (0.4, -0.4) leaves C where it is, one by (0.6, 0.3) takes it a unit to the right, and one by (-0.6, 0.7) takes it a unit on both axes. All three moves are shorter than one unit, so the reach plays no part in them.

The fourth row is the one where the point lags. A press at offset (0.4, 0.4) keeps C at its start, and the pointer then moves to (1.2, 0.4). That is 0.8 units from the last pointer position, but about 1.26 from C. Measured from the pointer, the move counts and C lands at offset (1, 0), which is (-1, -8). Measured from the stored point, C would be left behind at (-2, -8) and the row would fail.

The fifth row turns this round, because the fourth alone would also pass if the reach were simply wider with the grid. A press at (0.6, 0) takes C to offset (1, 0), ahead of the pointer. A move to (1.8, 0) is then only 0.8 from C but 1.2 from the pointer's last position, so C must stay. Together the two rows leave the last pointer position as the only origin that fits a reach of one unit.

Two further situations deserve a test of their own. The first is a figure that was shaped before the grid came on, so that its points lie between whole units. I drag C to (-3.4, -4.3) and Q slightly off its start, turn the grid on and press on C. C has to go to (-3, -4), and after a move to (-2.9, -4.9) to (-3, -5), while Q keeps its fractional place. Comparing the whole snapshot from `all_points` also catches a scene that snaps the entire figure.

The same test is a good place for a look at the overlay. If the scene stored the snapped point but drew the triangle under the raw pointer position, the stored values alone would not show it. I check the red sides with C at (-3, -5) and the blue shaft from P to the shifted Q. I leave the persistent layer out of it, because the grid's own lines are drawn there.

The second situation is a press within reach of two points that both jump. I place C 0.6 units to the right of P without the grid, turn the grid on and press at offset (0.1, 0.6) from P, which is about 0.61 from P and 0.78 from C. Both have to land one unit above P's start. A move by (0.5, -0.4) then takes P alone to offset (1, 0), and C stays at its whole-unit place.

I turn the grid on through `s.form.canvas().set_grid`, because the scene reads the state from its canvas, and going through the window's menu would bring in behaviour that these tests are not about. The green point stays out of this work: whether its drag goes to whole units as well still has to be checked in the scene. The remaining changes are the text at the top of the file, which now mentions the grid, and the comment on the jump, which now says where the point is stored in each state.

@@ -4,7 +4,8 @@
  * positions and compares drag state, scene points and layer pixels. Positions are mostly world
  * points handed straight to the form; one test sends Qt mouse events through the canvas widget
  * instead. Whether a press or move counts depends on the mode and on the distance to the point
- * concerned. The `_data` slots supply the rows for the slots of the same name.
+ * concerned; while the grid shows, the figure's points go to whole units. The `_data` slots supply
+ * the rows for the slots of the same name.
  */
 #include "tests/translation/form2_probe.h"
 
@@ -58,6 +59,14 @@
     return {double(float(w.x)), double(float(w.y))};
 }
 
+/// Where a point of the figure taken to `at` is stored: at the nearest whole units with the grid,
+/// at `at` itself without it.
+WorldPoint landing(WorldPoint at, bool grid)
+{
+    // The tests keep clear of exact halves, so they do not fix which way a half goes.
+    return grid ? WorldPoint{std::round(at.x), std::round(at.y)} : at;
+}
+
 } // namespace
 
 class TestForm2Mouse : public QObject {
@@ -70,6 +79,10 @@
     void press_picks_by_order();
     void drag_redraws_the_figure_on_the_overlay();
     void jerk_leaves_the_point_behind_until_the_pointer_returns();
+    void grid_drag_goes_by_whole_units_data();
+    void grid_drag_goes_by_whole_units();
+    void grid_moves_only_the_dragged_point_to_whole_units();
+    void grid_takes_both_jumping_points_to_whole_units();
     void second_press_ends_the_drag();
     void every_button_drags_through_the_canvas_data();
     void every_button_drags_through_the_canvas();
@@ -85,28 +98,35 @@
     QTest::addColumn<Target>("target");
     QTest::addColumn<WorldPoint>("offset");
     QTest::addColumn<bool>("hit");
+    QTest::addColumn<bool>("grid");
     const struct {
         const char* name;
         Target target;
+        bool grid;
     } points[] = {
-        {"A", Target::A}, {"B", Target::B}, {"C", Target::C}, {"P", Target::P}, {"Q", Target::Q}};
-    // Five offsets for each of five points make 25 rows. The closest start points, A and P, are
-    // about 3.6 units apart, so a press near one point is out of reach of the others.
+        {"A", Target::A, false}, {"A with the grid", Target::A, true},
+        {"B", Target::B, false}, {"B with the grid", Target::B, true},
+        {"C", Target::C, false}, {"C with the grid", Target::C, true},
+        {"P", Target::P, false}, {"P with the grid", Target::P, true},
+        {"Q", Target::Q, false}, {"Q with the grid", Target::Q, true}};
+    // Five offsets for each of five points, without and with the grid, make 50 rows. The closest
+    // start points, A and P, are about 3.6 units apart, so a press near one point is out of reach
+    // of the others. The grid changes where a point lands, not which presses hit.
     for (const auto& p : points) {
         // The limit itself is outside the reach: a distance of exactly 1 misses, while 0.999 still
         // hits.
         QTest::addRow("%s at exactly 1 to the right: missed", p.name)
-            << p.target << WorldPoint{1, 0} << false;
+            << p.target << WorldPoint{1, 0} << false << p.grid;
         QTest::addRow("%s at exactly 1 below: missed", p.name)
-            << p.target << WorldPoint{0, -1} << false;
+            << p.target << WorldPoint{0, -1} << false << p.grid;
         QTest::addRow("%s at 0.999 to the left: picked up", p.name)
-            << p.target << WorldPoint{-0.999, 0} << true;
+            << p.target << WorldPoint{-0.999, 0} << true << p.grid;
         QTest::addRow("%s at 0.99 above: picked up", p.name)
-            << p.target << WorldPoint{0, 0.99} << true;
+            << p.target << WorldPoint{0, 0.99} << true << p.grid;
         // Both coordinates are under 1, but the distance is sqrt(0.64 + 0.64), about 1.13. This
         // row tells a round reach from a square one.
         QTest::addRow("%s at 0.8 right and 0.8 up, outside the circle: missed", p.name)
-            << p.target << WorldPoint{0.8, 0.8} << false;
+            << p.target << WorldPoint{0.8, 0.8} << false << p.grid;
     }
 }
 
@@ -115,7 +135,9 @@
     QFETCH(Target, target);
     QFETCH(WorldPoint, offset);
     QFETCH(bool, hit);
-    Screen s;
+    QFETCH(bool, grid);
+    Screen s;
+    s.form.canvas().set_grid(grid);
     const QList<WorldPoint> before = all_points(s.form);
     const WorldPoint at = stored(s.form, target) + offset;
     s.form.mouse_down(at);
@@ -128,9 +150,9 @@
     }
     QCOMPARE(s.form.drag_state(), DragState::Dragging);
     QCOMPARE(s.form.scene().drag_target(), target);
-    // On a hit the point jumps to the pointer at once, before any move, so it is stored at the
-    // press position and not at its old place.
-    QCOMPARE(stored(s.form, target), at);
+    // On a hit the point jumps at once, before any move: it is stored at the press position, or
+    // with the grid at the whole units nearest to it, and not at its old place.
+    QCOMPARE(stored(s.form, target), landing(at, grid));
     // The press itself draws nothing: the overlay still shows the figure as it was.
     QVERIFY(red_sides_at(s.form.canvas(), s.overlay(), start_a, start_b, start_c));
     s.form.mouse_up(at);
@@ -246,6 +268,81 @@
     s.form.mouse_move(back + WorldPoint{0.5, 0.5});
     QCOMPARE(s.form.scene().point_c(), (back + WorldPoint{0.5, 0.5}));
     QVERIFY(red_sides_at(s.form.canvas(), s.overlay(), start_a, start_b, s.form.scene().point_c()));
+}
+
+void TestForm2Mouse::grid_drag_goes_by_whole_units_data()
+{
+    // All three are offsets from the start of C, which lies on whole units.
+    QTest::addColumn<WorldPoint>("press");
+    QTest::addColumn<WorldPoint>("move");
+    QTest::addColumn<WorldPoint>("end");
+    QTest::newRow("less than half a unit: stays")
+        << WorldPoint{0, 0} << WorldPoint{0.4, -0.4} << WorldPoint{0, 0};
+    QTest::newRow("more than half a unit on one axis")
+        << WorldPoint{0, 0} << WorldPoint{0.6, 0.3} << WorldPoint{1, 0};
+    QTest::newRow("more than half a unit on both axes")
+        << WorldPoint{0, 0} << WorldPoint{-0.6, 0.7} << WorldPoint{-1, 1};
+    // The reach goes by the pointer's last position, not by the snapped point. Here the move is
+    // 0.8 from the pointer and about 1.26 from the point; in the next row 1.2 and 0.8.
+    QTest::newRow("the point lags behind the pointer: taken along")
+        << WorldPoint{0.4, 0.4} << WorldPoint{1.2, 0.4} << WorldPoint{1, 0};
+    QTest::newRow("the point is ahead of the pointer: left behind")
+        << WorldPoint{0.6, 0} << WorldPoint{1.8, 0} << WorldPoint{1, 0};
+}
+
+void TestForm2Mouse::grid_drag_goes_by_whole_units()
+{
+    QFETCH(WorldPoint, press);
+    QFETCH(WorldPoint, move);
+    QFETCH(WorldPoint, end);
+    Screen s;
+    s.form.canvas().set_grid(true);
+    s.form.mouse_down(start_c + press);
+    QCOMPARE(s.form.scene().point_c(), landing(start_c + press, true));
+    s.form.mouse_move(start_c + move);
+    QCOMPARE(s.form.scene().point_c(), start_c + end);
+    QCOMPARE(s.form.drag_state(), DragState::Dragging);
+}
+
+void TestForm2Mouse::grid_moves_only_the_dragged_point_to_whole_units()
+{
+    Screen s;
+    // Shaped without the grid, C and Q lie between whole units when it comes on.
+    const WorldPoint c{-3.4, -4.3};
+    const WorldPoint q = start_q + WorldPoint{0.3, -0.4};
+    drag(s.form, start_c, c);
+    drag(s.form, start_q, q);
+    s.form.canvas().set_grid(true);
+    QList<WorldPoint> expected = all_points(s.form);
+    s.form.mouse_down(c);
+    // C is the third point of the snapshot.
+    expected[2] = {-3, -4};
+    QCOMPARE(all_points(s.form), expected);
+    const WorldPoint to{-2.9, -4.9};
+    s.form.mouse_move(to);
+    s.form.mouse_up(to);
+    expected[2] = {-3, -5};
+    QCOMPARE(all_points(s.form), expected);
+    // The picture shows the stored points, not the pointer's position.
+    QVERIFY(red_sides_at(s.form.canvas(), s.overlay(), start_a, start_b, expected[2]));
+    QVERIFY(blue_shaft(s.form.canvas(), s.overlay(), start_p, q));
+}
+
+void TestForm2Mouse::grid_takes_both_jumping_points_to_whole_units()
+{
+    Screen s;
+    drag(s.form, start_c, start_p + WorldPoint{0.6, 0});
+    s.form.canvas().set_grid(true);
+    // About 0.61 from P and 0.78 from C: both jump, and P is dragged.
+    const WorldPoint press = start_p + WorldPoint{0.1, 0.6};
+    const WorldPoint above = start_p + WorldPoint{0, 1};
+    s.form.mouse_down(press);
+    QCOMPARE(s.form.scene().drag_target(), Target::P);
+    QCOMPARE(s.form.scene().point_c(), above);
+    QCOMPARE(s.form.scene().point_p(), above);
+    s.form.mouse_move(press + WorldPoint{0.5, -0.4});
+    QCOMPARE(s.form.scene().point_p(), (start_p + WorldPoint{1, 0}));
+    QCOMPARE(s.form.scene().point_c(), above);
 }
 
 void TestForm2Mouse::second_press_ends_the_drag()
